Number fields in a log format do not honour the printf sign flags properly. A plus flag shows a sign only when the zero flag is given as well, and a space flag has no effect, so signed columns do not line up. Both flags should work on number fields as in printf, with or without zero padding. Text fields and formats without these flags must render as before.

In `render`, the plus sign is inserted only under the condition that `s.flags` contains '+', that `zeros` is true and that the text does not start with '-'. `zeros` in turn needs the '0' flag and a conversion other than 's' or 'r'. So the plus flag depends on a padding flag it has nothing to do with. With a `lineno` of 42, "%(lineno)+05d" gives "+0042", but "%(lineno)+d" gives a bare "42". The space flag is not consulted at all: "%(lineno) d" also gives "42".

I suspect `zeros` stands in that condition because it is the only value there that already excludes text conversions. What the sign really needs to know is whether the field is a number. I therefore introduce a `number` flag in `render`, derive `zeros` from it, and let the sign step depend on `number` alone. The sign rule itself goes into a small helper, `withSign`, next to `pad`. Doing it inside `convert` would be possible, but `convert` takes no flags, so its parameter list would have to grow and both numeric branches would need the same call.

The rule follows printf. A text that starts with '-' is left alone, '+' puts a plus in front of any other number, and ' ' puts a blank there. When both flags are given, the plus wins. With the new code "%(lineno)+d" gives "+42" and "%(lineno) d" gives " 42", while -5 stays "-5" under either flag. The sign must be added before `pad` runs, so that it counts towards the width: "%(lineno)+5d" gives "  +42", which is five characters.

`pad` has to change too. It inserts zeros after a leading '-' or '+', but it does not treat a blank as a sign. If only `render` changed, "%(lineno) 05d" would turn " 42" into "00 42". Once a leading blank counts as a sign, the result is " 0042", where the present code gives "00042". This is safe because `zeros` is false for 's' and 'r', so a context value that happens to begin with a space never reaches that branch. Left alignment returns before it, so "%(lineno)-+5d" gives "+42  ".

The default layouts use fields such as "%(msecs)03d" and "%(contextstring)-15s", which carry neither sign flag, so their output stays the same. The visible difference is limited to formats that give a plus flag without zeros, or a space flag, on a number. Tests should pin "+42" and " 42" without a width, "+0042" and " 0042" at width 5 with zeros, a negative number under both flags, and the plus winning over the space. One more case should show that "%(message)+s" still renders the message without a sign.

@@ -64,11 +64,25 @@
   const std::size_t fill = static_cast<std::size_t>(width) - length;
   if (left) return text + std::string(fill, ' ');
   if (zeros) {
-    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5".
-    const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    return text.insert(sign, fill, '0');
+    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5". The
+    // blank of the space flag stands in the place of a sign and counts as one.
+    const bool hasSign = !text.empty() && std::string_view("-+ ").find(text[0]) != std::string_view::npos;
+    return text.insert(hasSign ? 1 : 0, fill, '0');
   }
   return std::string(fill, ' ') + text;
+}
+
+// Applies the sign flags to the text of a number. A negative number shows its minus already; any
+// other gets a plus for '+' or a blank for ' ', so that both kinds line up in a column. The plus
+// wins when both flags are given.
+std::string withSign(std::string text, std::string_view flags) {
+  if (text.starts_with('-')) return text;
+  if (flags.find('+') != std::string_view::npos) {
+    text.insert(0, "+");
+  } else if (flags.find(' ') != std::string_view::npos) {
+    text.insert(0, " ");
+  }
+  return text;
 }
 
 std::string convert(const LogRecord::Field& value, char conversion, int precision, std::string_view name) {
@@ -188,10 +202,12 @@
     auto value = record.field(s.literal);
     if (!value) throw KeyFailure(quoteText(s.literal));
     const bool left = s.flags.find('-') != std::string::npos;
-    // Text conversions ignore the zero flag and are padded with spaces.
-    const bool zeros = s.flags.find('0') != std::string::npos && s.conversion != 's' && s.conversion != 'r';
+    // Text conversions ignore the sign flags and the zero flag and are padded with spaces.
+    const bool number = s.conversion != 's' && s.conversion != 'r';
+    const bool zeros = number && s.flags.find('0') != std::string::npos;
     std::string text = convert(*value, s.conversion, s.precision, s.literal);
-    if (s.flags.find('+') != std::string::npos && zeros && !text.starts_with('-')) text.insert(0, "+");
+    // The sign comes before the padding, because it takes one place of the width.
+    if (number) text = withSign(std::move(text), s.flags);
     out += pad(std::move(text), s.width, left, zeros);
   }
   return out;
